The movie audio tests refer to the movie voice by its position in the mixer's voice list. The mixed-list test even needs a comment to explain why that position is 1, and it never directly checks that the ambient loop in front survives. Each check on the movie voice should say that it means the movie voice, and should fail cleanly when there is not exactly one. The mixed-list test should also confirm that the ambient loop is still first after each movie start and after the stop. No existing expectation may be weakened, and the mixer's behaviour stays as it is.

The mixed-list test puts an ambient loop into `m.voices` and then reads everything about the movie through `m.voices[1]`. That index only means "the movie voice" because of the setup, and the comment above the `push_back` has to say so. A reader who lands on `EXPECT_EQ(m.voices[1].position, 4.0)` must go back to that comment to learn which voice is meant. The installation test and the bad-track test have a milder form of the same habit: they read `voices[0]` and never check that this voice is a movie voice at all.

The index also hides a gap. The comment says that the loop must survive every movie change, yet none of these checks identifies the loop. After the stop, the test only sees that one voice is left and that it is not a movie voice. That suggests the loop survived, but a failure there would not say which voice went missing.

`MixerVoice` already carries what I need: the `movie` flag marks the movie sound track, and `emitterId` names the ambient emitter that owns a voice. So I look the movie voice up by its flag in a small local helper, `onlyMovieVoice`, and recognise the loop by its emitter id. The helper returns a pointer to the voice, or null when the list holds no movie voice or more than one. Treating two movie voices as a failure matters, because the rule under test is one movie at a time, and a lookup that stopped at the first match would accept a duplicate.

Naming the index, for example with a constant equal to 1, would be a smaller change, but it would keep the dependence on the setup and only label it. Taking `m.voices.back()` has the same weakness, since it relies on nothing starting after the movie. A plain loop in the helper is enough; it finds the voice and notices a second one in a single pass, and it needs no further include.

For the list as the test builds it, both forms reach the same voice. After the one-frame track starts, the list is the loop with volume 0.24 followed by the movie voice, so `m.voices[1].volume` and the helper's result both give 0.85. If someone later put a second ambient loop with volume 0.24 ahead of the movie and adjusted the expected size to 3, `m.voices[1].volume` would read 0.24 and the check would fail for a reason unrelated to movies. The helper would still return the voice with 0.85.

A lookup by flag alone would say less about order than the index did, and I don't want to weaken anything. The size checks therefore stay, and after each movie start I also expect `m.voices[0].emitterId` to equal the loop's id, which is 5. With two voices in the list, the loop first and exactly one movie voice, the movie can only be the second. This also turns the claim in the comment into a real check. After the stop, the same expectation joins the existing one that the remaining voice is not a movie voice.

The pointer needs some care. The voices live in a `std::vector`, so a pointer obtained before a second `playMovieAudio` may refer to a moved or erased element. I look the voice up again after each movie start and after each `render`, and the helper's comment tells the next author to do the same. Each lookup is followed by `ASSERT_NE` against null, so a missing or duplicated movie voice ends the test there instead of dereferencing a null pointer.

The pause checks keep their values. With the movie paused, rendering four frames must leave `position` at 0.0; after the pause is lifted, four more frames must bring it to 4.0. In the other two tests the size check of 1 stays, and the frame counts of 441 and 3 are now read from a voice that has to be a movie voice. That is slightly stricter than before, and it should hold, because the mixed-list test already expects `playMovieAudio` to set the flag.

The emitter id now appears in the setup and in three expectations, so I give it a local name, `kAmbientEmitter`, rather than repeat the literal 5. The setup comment has to change as well, because its explanation of index 1 no longer serves a purpose; it should say how the checks tell the two voices apart. Everything stays within the tests, so no caller of the audio engine notices anything.

@@ -13,45 +13,68 @@
 using fixtures::TempRoot;
 using testing::errorOf;
 
+// The list's one movie voice, wherever it stands; null when there is none or more than one. Look
+// it up again after every call that may change the list, since the voices can move.
+const MixerVoice* onlyMovieVoice(const AudioMixer& mixer) {
+    const MixerVoice* only = nullptr;
+    for (const MixerVoice& voice : mixer.voices) {
+        if (!voice.movie) continue;
+        if (only) return nullptr;
+        only = &voice;
+    }
+    return only;
+}
+
 TEST(MovieAudio, OneMovieVoiceAtATime) {
     TempRoot root;
     const auto one = root.write("GameData/PS1/Movies/ONE.pcm", fixtures::moviePcmBytes(1));
     const auto ten = root.write("GameData/PS1/Movies/TEN.pcm", fixtures::moviePcmBytes(10));
     KelvarinAudio audio{std::unique_ptr<plat::AudioDevice>{}};
     AudioMixer& m = *audio.mixer;
-    // An ambient loop stands in the list first. It must survive every movie change, which also
-    // keeps the movie voice at index 1.
-    m.voices.push_back(MixerVoice{.sound = std::make_shared<Sound>(Sound{{1, 2}, 44100, 1}), .volume = 0.24f, .looping = true, .emitterId = 5});
+    // An ambient loop stands in the list first and must survive every movie change. The checks
+    // below know it by its emitter id, and the movie voice by its movie flag.
+    constexpr std::uint32_t kAmbientEmitter = 5;
+    m.voices.push_back(MixerVoice{.sound = std::make_shared<Sound>(Sound{{1, 2}, 44100, 1}), .volume = 0.24f, .looping = true, .emitterId = kAmbientEmitter});
     // Set while no movie plays, so the check below shows that starting a movie clears the pause.
     audio.setMoviePaused(true);
 
     audio.playMovieAudio(one);
     ASSERT_EQ(m.voices.size(), 2u);
-    EXPECT_TRUE(m.voices[1].movie);
-    EXPECT_EQ(m.voices[1].volume, 0.85f);
-    EXPECT_FALSE(m.voices[1].looping);
-    EXPECT_EQ(m.voices[1].sound->frameCount(), 1u);
+    EXPECT_EQ(m.voices[0].emitterId, kAmbientEmitter);
+    const MixerVoice* movie = onlyMovieVoice(m);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->volume, 0.85f);
+    EXPECT_FALSE(movie->looping);
+    EXPECT_EQ(movie->sound->frameCount(), 1u);
     EXPECT_FALSE(m.moviePaused) << "a new movie starts unpaused";
 
     // The frame count goes from 1 to 10 while the list stays at two voices: the old movie voice
     // was replaced, not joined.
     audio.playMovieAudio(ten);
     ASSERT_EQ(m.voices.size(), 2u);
-    EXPECT_EQ(m.voices[1].sound->frameCount(), 10u);
+    EXPECT_EQ(m.voices[0].emitterId, kAmbientEmitter);
+    movie = onlyMovieVoice(m);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->sound->frameCount(), 10u);
 
     audio.setMoviePaused(true);
     std::vector<std::int16_t> out(8);
     // Four frames fit well within the 10-frame track, so the voice cannot end and be erased. At
     // 44100 Hz each frame moves the position by exactly 1.
     m.render(out.data(), 4);
-    EXPECT_EQ(m.voices[1].position, 0.0) << "the paused movie voice stands still";
+    movie = onlyMovieVoice(m);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->position, 0.0) << "the paused movie voice stands still";
     audio.setMoviePaused(false);
     m.render(out.data(), 4);
-    EXPECT_EQ(m.voices[1].position, 4.0);
+    movie = onlyMovieVoice(m);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->position, 4.0);
 
     audio.stopMovieAudio();
     ASSERT_EQ(m.voices.size(), 1u);
     EXPECT_FALSE(m.voices[0].movie);
+    EXPECT_EQ(m.voices[0].emitterId, kAmbientEmitter);
 }
 
 TEST(MovieAudio, TheInstallationsMoviePlaysItsTrack) {
@@ -61,7 +84,9 @@
     KelvarinAudio audio{std::unique_ptr<plat::AudioDevice>{}};
     audio.playMovieAudio(root.path() / "GameData/PS1/Movies/INTRO.pcm");
     ASSERT_EQ(audio.mixer->voices.size(), 1u);
-    EXPECT_EQ(audio.mixer->voices[0].sound->frameCount(), 441u);
+    const MixerVoice* movie = onlyMovieVoice(*audio.mixer);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->sound->frameCount(), 441u);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "GameData/PS1/Movies/LEGAL.pcm"));
     EXPECT_TRUE(std::filesystem::exists(root.path() / "GameData/PS1/Movies/LEGAL.bgra"));
 }
@@ -79,7 +104,9 @@
     EXPECT_EQ(errorOf([&] { audio.playMovieAudio(six); }), "Invalid movie PCM");
     EXPECT_EQ(errorOf([&] { audio.playMovieAudio(empty); }), "Invalid movie PCM");
     ASSERT_EQ(audio.mixer->voices.size(), 1u);
-    EXPECT_EQ(audio.mixer->voices[0].sound->frameCount(), 3u);
+    const MixerVoice* movie = onlyMovieVoice(*audio.mixer);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->sound->frameCount(), 3u);
 }
 
 }  // namespace
